The life cycle tests never carry a session over into the next one. Each test gets one window, so nothing proves that what the program saves when it ends is what the next start acts on. Cover a full restart on the same settings file:

- whether the program comes back in the tray or shows its window, depending on the chosen action and its folders;
- that the first-run notice appears at the first start only;
- that a game folder and an interval entered in the window are still there afterwards.

The program's behaviour must not change, and the existing checks must stay as they are.

The fixture is built around one window per test. init makes a temporary folder and one TFrmVantrel, points the window's executable path into that folder, and cleanup destroys both. The comment on the two members says the same: both are replaced for every test by init and cleanup. A test can therefore drive a window from FormCreate to FormDestroy, but it has no ready way to ask what the next run makes of the file left behind.

That matters because the end of one run and the start of the next are two halves of one contract. SaveSettings writes the controls to a file beside the executable, and LoadSettings reads that file back into a new window's controls. The last check before the new tests reads the UT 2004 Folder key as text with settingsValue. A text check like that is useful, but it would still pass if the next FormCreate treated the value differently from what the saving side intended.

The obvious shortcut is to write the saved state by hand with writeSettings and start from there. That only tests the author's idea of what FormDestroy leaves behind. If saving and loading drift apart, a handwritten file hides it. I want the file between the two starts to be the one the program itself wrote.

So I need a restart step in the fixture. It triggers Exit1, calls FormDestroy, destroys the window, builds a new one on the same executable path and runs create again. The temporary folder stays in place throughout, because the settings file and the game folder in it are exactly what has to survive. The unit1.h header puts FormDestroy after the message loop, so Exit first and FormDestroy second follows the real order.

Exit brings a complication that cleanup already knows about. Ending the program asks every event loop to stop, and that request outlives the window. cleanup clears it by running an application loop that exits at once, but only between tests. With a restart inside a test, the leftover request would hit the second window, and any message box it raised would end immediately. The answerer polls on a timer, so it might never record that box.

For the tests this is a real trap. A check that no box appears at the second start could pass merely because the box was dismissed before anyone saw it. The clearing therefore has to happen between the two windows as well. I move that part of cleanup into closeWindow and the construction from init into openWindow, so that init, cleanup and restart share the same steps. cleanup still destroys the window before the folder.

closeWindow resets window_ before openWindow builds the next one. Assigning a new make_unique result over the old pointer would construct the second window while the first still exists, leaving two windows and two tray objects alive for a moment. Two runs of a program do not overlap like that, so the explicit order is the more faithful one.

The first test is a table called nextStart. Every row starts with Minimized=1 and varies the action and its folders. Take Convert with a game folder that does not exist. The first start goes to the tray, Exit and FormDestroy follow, and the second window should be visible, with shownIcon giving None and Timer inactive. With a valid game folder, the same action should come back hidden with the Enabled icon and Timer running.

The other rows cover the copy-to folder and the Disabled action. Convertmove with a valid game folder but an empty copy-to folder should come back shown, while move with both folders valid should return to the tray. Disabled has no folder to test, so it should return to the tray with its own icon even though both folders are invalid. I leave out a row with no action selected, because which icon that state shows at a start would still have to be checked.

Each row also compares ChkBoxStartupMinimized with the expected place. The icon and the visibility show what the start did, and the check box shows what the user would find in the options. Since the controls hold the live settings, both should agree. An answerer lives through the whole row, so an unexpected box cannot block the test, and the row checks that no box was seen in either run.

The second test deals with the first-run notice. It begins without a settings file, so create raises the notice and the answerer records one box. After the restart the count must still be one and FirstRun must be false. This is where clearing the stop request pays off: if the second start raised the notice again, the box would stay up long enough to be counted. I do not check the window's place here, because that is not what this test is about.

The third test follows a user who corrects the options. It starts on a missing game folder, opens the window from the menu, enters a valid folder and an interval of 300, and closes the window. The timer then runs at 300. After the restart the window should be in the tray with the Enabled icon, EditUtFolder should hold the entered folder, and the interval should be 500, because a start uses the window's own value.

The saved 300 is not lost, though. Opening the options and closing them again applies the interval field, so the timer should go from 500 back to 300. I check the value this way rather than reading the field's text, because it shows that the value came back and is used. If the interval were not saved, the loaded default would be 250 and the last comparison would fail.

Nothing in the program changes, and the present checks stay as they are. What does need care is the wording: the comment about the two members must now say that restart replaces the window, and the clearing comment must speak of the next window rather than the next test. The remaining risk is that the tests rely on Exit1 and FormDestroy working in sequence on one window, which is how the program itself probably ends.

@@ -1,5 +1,5 @@
-// The window's life cycle, its tray icon and menu, and the watch cycle's wiring, on
-// real settings files and game folders in a temporary folder.
+// The window's life cycle, also from one start to the next, its tray icon and menu, and the
+// watch cycle's wiring, on real settings files and game folders in a temporary folder.
 
 #include "settings/settings.h"
 #include "ui/build_config.h"
@@ -128,6 +128,12 @@
     void closeLeavesARunningTimerRunningWhenATestFails();
     void formDestroy_data();
     void formDestroy();
+    // These run the program twice on one settings file: the second start finds what the first run
+    // saved, not lines a test wrote.
+    void nextStart_data();
+    void nextStart();
+    void firstRunNoticeComesAtTheFirstStartOnly();
+    void editsInTheWindowReachTheNextStart();
     void formDestroyLetsAFailedWriteOut();
     void trayNotifications_data();
     void trayNotifications();
@@ -155,8 +161,14 @@
     // The lambda stands in for the question of whether a system tray exists, so the tests run the
     // same with or without a real tray.
     void create(bool trayAvailable = true);
-
-    // Both are replaced for every test by init and cleanup.
+    // Builds a window whose settings file lies in the temporary folder; FormCreate has not run.
+    void openWindow();
+    // Destroys the window and clears the stop request it leaves when it has ended the program.
+    void closeWindow();
+    // Ends the program from the tray menu and starts it again on the settings file it saved.
+    void restart();
+
+    // Both are replaced for every test by init and cleanup; restart replaces the window alone.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TFrmVantrel> window_;
 };
@@ -165,24 +177,32 @@
 void LifeCycleTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    openWindow();
+}
+
+void LifeCycleTest::cleanup() {
+    // The window is destroyed before the folder its executable path points into.
+    closeWindow();
+    dir_.reset();
+}
+
+void LifeCycleTest::openWindow() {
     window_ = std::make_unique<TFrmVantrel>();
     // The window's settings file sits beside this path: writeSettings and settingsValue use
     // vantrel.ini in the same folder.
     window_->setExecutablePath(dir_->filePath(QStringLiteral("vantrel")));
 }
 
-void LifeCycleTest::cleanup() {
+void LifeCycleTest::closeWindow() {
     // Ending the program asks every event loop to stop, and that request would end the
-    // next test's message boxes at once; an application loop that runs and stops clears it.
+    // next window's message boxes at once; an application loop that runs and stops clears it.
     if (window_->Terminated()) {
         // A zero-delay single shot queued before exec runs as soon as the loop starts, so exec
         // returns at once and clears the pending stop request.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
-    // The window is destroyed before the folder its executable path points into.
     window_.reset();
-    dir_.reset();
 }
 
 void LifeCycleTest::writeSettings(const QStringList& lines) {
@@ -258,6 +278,16 @@
     window_->setTrayAvailability([trayAvailable] { return trayAvailable; });
     // FormCreate is called directly with the window as its sender.
     window_->FormCreate(window_.get());
+}
+
+void LifeCycleTest::restart() {
+    // The order of a real end: Exit, then FormDestroy, and only then the window itself. The old
+    // window is gone before the new one is built, as with two runs of the program.
+    window_->Exit1->trigger();
+    window_->FormDestroy(window_.get());
+    closeWindow();
+    openWindow();
+    create();
 }
 
 void LifeCycleTest::formCreate_data() {
@@ -528,6 +558,84 @@
     QCOMPARE(settingsValue(QStringLiteral("UT 2004 Folder")), game);
 }
 
+void LifeCycleTest::nextStart_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("gameValid");
+    QTest::addColumn<bool>("copyValid");
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<Icon>("icon");
+
+    // Every row's first start is minimised; the action and its folders decide about the second.
+    QTest::newRow("Convert with a valid game folder returns to the tray")
+        << QStringLiteral("Convert") << true << false << true << Icon::Enabled;
+    QTest::newRow("Convert with an invalid game folder comes back shown")
+        << QStringLiteral("Convert") << false << true << false << Icon::None;
+    QTest::newRow("ConvertMove without a copy-to folder comes back shown")
+        << QStringLiteral("Convertmove") << true << false << false << Icon::None;
+    QTest::newRow("Move with both folders valid returns to the tray")
+        << QStringLiteral("move") << true << true << true << Icon::Enabled;
+    QTest::newRow("Disabled returns to the tray whatever its folders")
+        << QStringLiteral("disable") << false << false << true << Icon::Disabled;
+}
+
+void LifeCycleTest::nextStart() {
+    QFETCH(QString, action);
+    QFETCH(bool, gameValid);
+    QFETCH(bool, copyValid);
+    QFETCH(bool, inTray);
+    QFETCH(Icon, icon);
+
+    const QString game = gameValid ? makeGameFolder() : dir_->filePath(QStringLiteral("nothing"));
+    selectAction(action, true, game, copyValid ? dir_->path() : QString());
+    BoxAnswerer answerer(QMessageBox::Ok);
+    create();
+    QVERIFY(!window_->isVisible());
+
+    restart();
+
+    QCOMPARE(window_->isVisible(), !inTray);
+    QCOMPARE(shownIcon(), icon);
+    QCOMPARE(window_->Timer->isActive(), inTray);
+    QCOMPARE(window_->ChkBoxStartupMinimized->isChecked(), inTray);
+    QCOMPARE(answerer.seen.size(), 0);
+}
+
+void LifeCycleTest::firstRunNoticeComesAtTheFirstStartOnly() {
+    // No settings file yet: the first start raises the notice.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    create();
+    QCOMPARE(answerer.seen.size(), 1);
+
+    restart();
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(!window_->FirstRun);
+}
+
+void LifeCycleTest::editsInTheWindowReachTheNextStart() {
+    selectAction(QStringLiteral("Convert"), true, dir_->filePath(QStringLiteral("nothing")));
+    BoxAnswerer answerer(QMessageBox::Yes);
+    create();
+    window_->ShowOptions1->trigger();
+    const QString game = makeGameFolder();
+    window_->EditUtFolder->setText(game);
+    window_->SpinEditTimerInterVal->setText(QStringLiteral("300"));
+    window_->close();
+    QCOMPARE(window_->Timer->interval(), 300);
+
+    restart();
+
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(shownIcon(), Icon::Enabled);
+    QCOMPARE(window_->EditUtFolder->text(), game);
+    // The start itself watches at 500; the saved interval counts from the next close on.
+    QCOMPARE(window_->Timer->interval(), 500);
+    window_->ShowOptions1->trigger();
+    window_->close();
+    QCOMPARE(window_->Timer->interval(), 300);
+    QCOMPARE(answerer.seen.size(), 0);
+}
+
 void LifeCycleTest::formDestroyLetsAFailedWriteOut() {
     // A folder in the settings file's place: it cannot be replaced, nor can the user's
     // settings folder the file then goes to be made (see CMakeLists.txt).
